The access train test undoes and redoes its whole editing sequence, but checks only that 3 units are left once the undos are done, and that the saved file is right at the end. An undo that restores the wrong units or the wrong direction halfway would pass if the redos repair it. After each undo and each redo, the train should be compared with what it showed at that point while it was being built, and a failure should say which step went wrong. The zelkctl operations should also be recorded next to the editor action they mirror.

The undo and redo part of this test is weaker than it looks. It presses `undo` `kSteps` times in a tight loop, waits until the train has 3 rows, and checks that `undo` is disabled. It then presses `redo` the same number of times and waits until that is disabled. Between the first and the last press, nothing looks at the train. The only evidence about the intermediate states is the count at the bottom and the file that is saved later.

A row count says little here, because several steps do not change it. The two moves, the flip and the backwards move all leave 20 units, `reverse` leaves 21, and the final flip leaves 30. An undo that put moved units back in the wrong order would still arrive at 3 rows once the earlier additions were undone. If the matching redo restored the right state, the saved file would be correct as well.

Take the step recorded as `flip=14-18`. Suppose its undo forgot to restore the direction. Under the present lines the other undos still run, `train.Rows()` reaches 3, and `expectUnits(3)` passes. What I want is that, directly after that undo, the train is compared with its state before the flip. Row 13 would then still read "Wagon*" where the earlier reading presumably has no star, and the test would stop at that step.

To compare states I need a description of the train that is richer than its size. The test already reads column 0 for the type with its "*" mark, and column 2 for the stock name, as in the check for "tank_21". One string per unit made of these two cells covers order, identity and direction, which are what the operations in this test change. I leave the other columns out, because nothing in these checks tells me what they hold or whether they stay stable across an undo.

The expected states should be observed while the train is built, not written out by hand. Thirty units over fourteen steps would be a long table, and it would repeat facts about the sample consist that belong to the sample. Reading the train after each action costs little. The comparison with zelkctl still shows that the final state is right in absolute terms, so the readings only have to establish that undo and redo are faithful to it.

That makes a step the natural unit of record: the operations zelkctl needs, and the units the train shows afterwards. At present `operations` is a flat vector, and in `copyAndMove` and `pasteToTheEnd` it is filled in one call at the end of the function, away from the actions it mirrors. A reader has to match "forwards=15-19" to Move Up by counting. Recording each step right after its action removes that matching, and it supplies the point at which to read the train.

A step is not the same as an operation, and the record has to respect that. The first step adds two engines and needs two `add` operations, while Add Several needs eight. Each of them is a single undo. So a step holds a vector of operations, and the number of undos is the number of steps, not the number of strings. The opened consist becomes step 0 with no operations, so undoing step 1 has a state to be compared with.

Timing needs care. `Do` returns at once, so a reading taken straight after a command may still show the old train. For steps that change the count, waiting for the count is enough, but a move or a flip gives no such signal. I therefore wait until the reading differs from the previous step's reading as well as having the expected number of units. This works only if each step changes something visible in the two columns, so I check the quiet ones.

The first forwards move takes units 16 to 20, which start with a tank and are copied from units 3 to 6 and 9, over the tank at unit 15. Unit 16 then shows the unit copied from unit 4 instead of a tank. The second move brings the tank to unit 14, where a hopper stood. The flip toggles the "*" in column 0. The backwards move puts "tank_21" in row 3, where the search had not marked a tank. The reversal brings a tank to the head of the train, and the last flip toggles nine units. So the condition holds for all fourteen steps.

There is one more hazard. A reading takes many separate calls, so the program may apply the change in the middle of one. Such a reading mixes old rows with new ones, yet it differs from the previous state and may have the right size. If it were stored, the later undo comparison would fail for no good reason. I require two equal readings in a row: a reading taken across a change is followed by one that is entirely new, so the two agree only if the mixture made no difference.

The undo and redo loops do not need that second reading. They wait for equality with a known state, and neighbouring states are known to differ, so a match means that the press has taken effect. Waiting after each press also means that presses no longer pile up, and a failure names the step and prints both lists of units. For the Add Several step, for instance, the recorded reading has 13 entries, and undoing it must give back exactly the 5 entries recorded for the step before.

With the steps recorded, `kSteps` has no job left. The loops run over the recorded steps, and the check that `undo` is disabled afterwards keeps its meaning: an action that created an extra undo entry, or one that was never recorded, would show up there or as a mismatch earlier. The check on "Undo Flip 9 Units" stays as it is. I add no expectation for the names of the other undo entries, because the test gives me no basis for their wording.

The explicit checks for "Wagon*" and "tank_21" also stay. They state facts about particular rows that a recorded reading cannot replace, since a recording accepts whatever the program shows. The wait for 3 units at the end of the undos is absorbed, because step 0 is recorded only when the train has exactly 3 units, and the last undo must reproduce that reading in full.

The final comparison keeps its form. The arguments for zelkctl are "edit", the path of the untouched copy, and then the operations of all steps in order. This is the same sequence as today, because each step holds the strings that were inserted before. The header comment needs to say that units are recorded too and compared after each undo and redo. It also uses "steps" for the functions of the class, which would now be confusing, so I word that part differently.

@@ -6,11 +6,12 @@
 namespace {
 
 // Builds a 30-unit train in the consist editor through accessibility calls alone. After each step
-// it records the zelkctl edit operation that should have the same effect. It then undoes and
-// redoes all 14 steps and saves. Finally it checks that zelkctl, given the same operations on an
-// untouched copy of the consist, writes the same file. The steps run in the order open, addStock,
-// copyAndMove, pasteToTheEnd. Each one relies on the unit count the previous step leaves (3, 15,
-// 23, 30) and waits for row counts before going on.
+// it records the zelkctl edit operations that should have the same effect, and the units that the
+// train then has. It then undoes and redoes all 14 steps, compares the units with the recorded
+// ones after each, and saves. Finally it checks that zelkctl, given the same operations on an
+// untouched copy of the consist, writes the same file. The functions run in the order open,
+// addStock, copyAndMove, pasteToTheEnd. Each one relies on the unit count the previous one leaves
+// (3, 15, 23, 30), and waits for every step to appear in the train before going on.
 const std::string kQuarry = "TRAINS/CONSISTS/Quarry_Local.con";
 
 /// Builds a train of 30 units through the accessibility tree alone.
@@ -29,6 +30,8 @@
         searchStock = Find(editor, "text", "Search the stock");
         // The sample Quarry_Local consist has 3 units, and the stock list has 45 items.
         ASSERT_TRUE(WaitFor([&] { return stock.Rows() == 45 && train.Rows() == 3; }));
+        // Step 0 is the consist as it is in the file.
+        record(3, {});
     }
     /// Searches the stock and selects all that is found.
     void find(const std::string &text, int rows)
@@ -41,9 +44,42 @@
             all.push_back(row);
         stock.SelectRows(all);
     }
-    void expectUnits(int rows)
-    {
-        ASSERT_TRUE(WaitFor([&] { return train.Rows() == rows; })) << train.Rows();
+    /// Returns the type and the name of each unit. A "*" after the type marks a flipped unit.
+    std::vector<std::string> readUnits() const
+    {
+        std::vector<std::string> units;
+        const int rows = train.Rows();
+        for (int row = 0; row < rows; ++row)
+            units.push_back(train.Cell(row, 0) + " " + train.Cell(row, 2));
+        return units;
+    }
+    /// Waits until the train has this many units and differs from the train of the step before.
+    /// Then records the step, with the operations that have the same effect in zelkctl.
+    void record(int rows, const std::vector<std::string> &operations)
+    {
+        std::vector<std::string> before, now;
+        if (!steps.empty())
+            before = steps.back().units;
+        // The program may change the train in the middle of a reading. Two equal readings in a
+        // row show that this one is not a mixture of old and new units.
+        const bool settled = WaitFor([&] {
+            const std::vector<std::string> last = now;
+            now = readUnits();
+            return now == last && now != before && static_cast<int>(now.size()) == rows;
+        });
+        ASSERT_TRUE(settled) << "step " << steps.size() << ", " << rows
+                             << " units expected: " << testing::PrintToString(now);
+        steps.push_back({operations, now});
+    }
+    /// Waits until the train has the units again that were recorded for this step.
+    void expectUnitsAfter(std::size_t step)
+    {
+        std::vector<std::string> now;
+        WaitFor([&] {
+            now = readUnits();
+            return now == steps[step].units;
+        });
+        ASSERT_EQ(now, steps[step].units) << "not the train after step " << step;
     }
     /// Selects units, counted from 1 at the head.
     void selectUnits(int first, int last, const std::vector<int> &more = {})
@@ -60,7 +96,14 @@
     void pasteToTheEnd();
 
     Accessible editor, train, stock, searchTrain, searchStock;
-    std::vector<std::string> operations; ///< what zelkctl does to get the same train
+
+    /// One change to the train, which one undo takes back.
+    struct Step
+    {
+        std::vector<std::string> operations; ///< what zelkctl does to the same effect
+        std::vector<std::string> units;      ///< what readUnits returns after the change
+    };
+    std::vector<Step> steps; ///< step 0 is the opened consist, without operations
 };
 
 /// 3 units -> 15
@@ -69,17 +112,18 @@
     ASSERT_NO_FATAL_FAILURE(find("type:engine folder:ardmoor", 2));
     // Both found engines are added in one step, recorded in their row order with the stock name
     // taken from column 2.
+    std::vector<std::string> engines;
     for (const int row : {0, 1})
-        operations.push_back("add=Engine,Ardmoor Valley," + stock.Cell(row, 2));
+        engines.push_back("add=Engine,Ardmoor Valley," + stock.Cell(row, 2));
     Press(editor, "Add stock to consist");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(5));
+    ASSERT_NO_FATAL_FAILURE(record(5, engines));
     ASSERT_NO_FATAL_FAILURE(find("hopper_11", 1));
     Command("Consist", "Add Several...");
     Find(Dialog("Add Several"), "text", "How many of avr_hopper_11?").SetText("8");
     Answer("Add Several", "OK");
     // One Add Several of 8 is matched by eight separate add operations: 5 + 8 = 13 units.
-    operations.insert(operations.end(), 8, "add=Wagon,Ardmoor Valley,avr_hopper_11");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(13));
+    const std::vector<std::string> hoppers(8, "add=Wagon,Ardmoor Valley,avr_hopper_11");
+    ASSERT_NO_FATAL_FAILURE(record(13, hoppers));
     // With unit 2 selected, Add Behind Selected Unit puts the tank after it, which is recorded as
     // insert=2.
     selectUnits(2, 2);
@@ -87,11 +131,10 @@
     // The folder comes from column 1 and is put in quotes in the operation text.
     const std::string tank = "Wagon,\"" + stock.Cell(0, 1) + "\",tank_21";
     Command("Consist", "Add Behind Selected Unit");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(14));
+    ASSERT_NO_FATAL_FAILURE(record(14, {"insert=2," + tank}));
+    // The toolbar button then adds another tank at the end: 13 + 1 + 1 = 15 units.
     Press(editor, "Add stock to consist");
-    // The toolbar button then adds another tank at the end: 13 + 1 + 1 = 15 units.
-    operations.insert(operations.end(), {"insert=2," + tank, "add=" + tank});
-    expectUnits(15);
+    record(15, {"add=" + tank});
 }
 
 /// 15 units -> 23
@@ -103,12 +146,15 @@
     Command("Edit", "Copy");
     selectUnits(15, 15);
     Command("Edit", "Paste");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(20));
+    ASSERT_NO_FATAL_FAILURE(record(20, {"copy=3-6,9:15"}));
     // The pasted units 16 to 20 move forwards twice, once with the button and once with Move Up,
-    // to 14 to 18, and are then flipped there.
+    // to 14 to 18, and are then flipped there. The number of units stays 20.
     Press(editor, "Move stock forwards");
-    for (const char *command : {"Move Up", "Flip"})
-        Command("Consist", command);
+    ASSERT_NO_FATAL_FAILURE(record(20, {"forwards=16-20"}));
+    Command("Consist", "Move Up");
+    ASSERT_NO_FATAL_FAILURE(record(20, {"forwards=15-19"}));
+    Command("Consist", "Flip");
+    ASSERT_NO_FATAL_FAILURE(record(20, {"flip=14-18"}));
     // Row 13 is unit 14, the first flipped unit.
     ASSERT_TRUE(WaitFor([&] { return train.Cell(13, 0) == "Wagon*"; }));
     searchTrain.SetText("tank");
@@ -124,13 +170,12 @@
     for (const char *command : {"Select All of This Kind", "Move Down"})
         Command("Consist", command);
     ASSERT_TRUE(WaitFor([&] { return train.Cell(3, 2) == "tank_21"; }));
+    ASSERT_NO_FATAL_FAILURE(record(20, {"backwards=3,14,20"}));
     // The selection is copied and pasted, recorded as copy=4,15,20:20, which adds 3 units and
     // gives 23.
     for (const char *command : {"Copy", "Paste"})
         Command("Edit", command);
-    operations.insert(operations.end(), {"copy=3-6,9:15", "forwards=16-20", "forwards=15-19",
-                                         "flip=14-18", "backwards=3,14,20", "copy=4,15,20:20"});
-    expectUnits(23);
+    record(23, {"copy=4,15,20:20"});
 }
 
 /// 23 units -> 30
@@ -139,41 +184,45 @@
     // Removing units 1 and 2 leaves 21.
     selectUnits(1, 2);
     Press(editor, "Remove stock from consist");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(21));
+    ASSERT_NO_FATAL_FAILURE(record(21, {"remove=1,2"}));
     Command("Consist", "Reverse Train");
     ASSERT_TRUE(WaitFor([&] { return train.Cell(0, 0) == "Wagon*"; }));
+    ASSERT_NO_FATAL_FAILURE(record(21, {"reverse"}));
     // Copies units 13 to 21 (9 units) and pastes them at unit 1, giving 30. The flip that follows
     // is recorded as flip=2-10, and the Undo item names it as Flip 9 Units.
     selectUnits(13, 21);
     Command("Edit", "Copy");
     selectUnits(1, 1);
     Command("Edit", "Paste");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(30));
+    ASSERT_NO_FATAL_FAILURE(record(30, {"copy=13-21:1"}));
     Press(editor, "Flip stock in consist");
-    operations.insert(operations.end(), {"remove=1,2", "reverse", "copy=13-21:1", "flip=2-10"});
+    record(30, {"flip=2-10"});
 }
 
 } // namespace
 
 TEST_F(AccessTrainTest, SavesTheSameFileAsZelkctl)
 {
-    constexpr int kSteps = 14;
     const std::string before = game.Read(kQuarry);
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(addStock());
     ASSERT_NO_FATAL_FAILURE(copyAndMove());
     ASSERT_NO_FATAL_FAILURE(pasteToTheEnd());
-    // Both menu items are looked up once and then pressed directly, kSteps times each.
+    // Both menu items are looked up once and then pressed directly, once for each recorded step.
     const Accessible undo = MenuItem("Edit", "Undo"), redo = MenuItem("Edit", "Redo");
     EXPECT_TRUE(WaitFor([&] { return undo.Name() == "Undo Flip 9 Units"; })) << undo.Name();
-    // Fourteen undos must bring back the 3 units of the file. Undo must then be disabled, which
-    // shows that kSteps covers every recorded step.
-    for (int i = 0; i < kSteps; ++i)
+    // Each undo must bring back the units recorded before its step, and the last one the 3 units
+    // of the file. Undo must then be disabled, which shows that no change went unrecorded.
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
         undo.Do("Press");
-    ASSERT_NO_FATAL_FAILURE(expectUnits(3));
+        ASSERT_NO_FATAL_FAILURE(expectUnitsAfter(step - 1));
+    }
     EXPECT_TRUE(WaitFor([&] { return !undo.Enabled(); })) << undo.Name();
-    for (int i = 0; i < kSteps; ++i)
+    // Each redo must lead to the units that its step gave the first time.
+    for (std::size_t step = 1; step < steps.size(); ++step) {
         redo.Do("Press");
+        ASSERT_NO_FATAL_FAILURE(expectUnitsAfter(step));
+    }
     ASSERT_TRUE(WaitFor([&] { return !redo.Enabled(); }));
     Command("File", "Save");
     // The save asks a question answered with Yes, then reports a result acknowledged with OK.
@@ -184,9 +233,11 @@
     const support::TempFolder other;
     // zelkctl receives edit and a fresh copy of the consist as it was before the test, followed by
     // the recorded operations.
-    operations.insert(operations.begin(), {"edit", other.Write("Quarry_Local.con", before)});
+    std::vector<std::string> arguments{"edit", other.Write("Quarry_Local.con", before)};
+    for (const Step &step : steps)
+        arguments.insert(arguments.end(), step.operations.begin(), step.operations.end());
     // zelkctl must exit with 0 and write nothing to either output.
-    EXPECT_EQ(support::Machine{other.Path()}.Run(ZELKCTL, operations),
+    EXPECT_EQ(support::Machine{other.Path()}.Run(ZELKCTL, arguments),
               (support::Outcome{0, "", ""}));
     // The file saved by the program and the one edited by zelkctl must be identical; the saved
     // units are shown when they differ.
